The menu clean-up removes a page's parts folder only while it is deleting that page. If the folder cannot be deleted at that moment, or the page has already gone some other way, no later pass looks at it, and the folder stays on disk for good. The menu clean-up should also remove parts folders that no longer have a page, once the date in their name is past the same retention limit. Undated or recent folders, and folders that still have a page, must stay. A run that removes only such folders should write the usual menu activity line.

purgeMenus hands dropParts to purgeFolder, and dropParts is the place where this job deletes a parts folder. It takes the name of the page, cuts it at ".ini", and calls DelDir on the folder of that name under "menu". So a parts folder is considered only in connection with a page that is being deleted in the same step.

DelDir returns a bool, and dropParts ignores it. If remove_all fails, for instance because another process holds a file open, the page is gone and the folder remains. On the next pass purgeFolder iterates over GetAllFiles, which by its declaration lists plain files only. The folder is therefore not in that list, and the page that would have led to it no longer exists.

The same state arises when a page disappears by another route, such as someone deleting the file by hand in the data folder. Parts probably hold the bulk of a menu's content, so these leftovers are what costs disk space. The job that is meant to limit that space cannot reach them.

The obvious small fix is to check the result of DelDir in dropParts and retry there. That does not help much: a file held open is still held open a moment later, and a folder whose page vanished earlier never gets to dropParts at all. Deleting the folder before the page would cover the first case only, and it would change the order of work inside purgeFolder, which the timetable job uses as well.

I prefer a second step in purgeMenus that starts from the folders themselves. After purgeFolder has finished with the pages, purgeLeftoverParts lists the dated directories under "menu" that are past the limit and deletes those without a page. It needs no stored list of failures, because the state on disk says everything, and a folder that resists today is simply found again on the next pass.

The age rule has to be the same for pages and folders, including the boundary. Today purgeFolder skips a date when it is greater than or equal to threshold(today, months). I move that comparison into olderThan, which is true only when the date is strictly less than the threshold. Both steps then call it, and a date exactly on the threshold is kept in both.

For the date I can reuse parseNameDate, but it expects a name containing "ini", as a page file has. A parts folder is named by what stands before ".ini", so appending ".ini" to the folder name gives back a name of the form that parseNameDate reads. A directory whose own name already contains ".ini" is skipped first, since cutting a page name at ".ini" can never produce it. A directory with no readable date is skipped too, because there is nothing to judge its age by.

Take today as 1 January 2026 with 3 months, which is 90 days and puts the threshold at 3 October 2025. Suppose "menu" holds the directory "01.09.25" and no page for it. Under the present code purgeFolder receives no name for it, dropParts is not called, purgeMenus logs nothing, and the directory is still there afterwards. With the new step the name is read as 1 September 2025, which is before 3 October, no page matches, and the directory is deleted.

With the same arguments, a directory "03.10.25" without a page lies exactly on the threshold, so olderThan returns false and it stays. "02.10.25" is one day older and goes. If "01.09.25.ini" is present together with the folder "01.09.25", purgeFolder and dropParts handle both as they do now, and the new step normally finds nothing left of them.

The page check may look redundant, since an old page has normally been deleted by the time the second step runs. It matters when a page with an old date is published between the two steps, or when a page file could not be removed. Deleting the parts of a page that is still there would leave a page without its content, so hasPage compares the folder name with partsFolderName of each page file. dropParts uses the same partsFolderName, so the two sides cannot drift apart in how they name a folder.

Locking follows purgeFolder: the listing runs without the lock, and state.mutex is then taken separately for each folder, so other work can run between deletions. Existence and the page check are both evaluated under the lock, because either may have changed since the listing. One thing still has to be checked: if publishing an old-dated menu writes the parts and the page under two separate holds of the lock, a pass could fall between them. That probably does not happen, and it would concern only dates already past the limit.

The activity line needs a decision. Today purgeMenus logs when purgeFolder returns true. I keep the text and log it when either step deleted something, so a run that clears only leftovers now writes the line where it used to write none. Both steps must run regardless of each other's result, so I store the two results in separate variables instead of joining the calls with ||, which would skip the second call after the first returned true.

DelDir returns true for a missing directory, so its result alone would count a folder that had already gone. That is why purgeLeftoverParts tests fs::exists before calling it. When DelDir returns false, the folder is not counted, and a directory that can never be deleted does not produce a line every day claiming that menus were removed. The months argument, the signature of purgeMenus and the call from the daily pass all stay as they are.

A test should create old directories without pages and call purgeMenus with 1 January 2026 and 3 months. It should pin down that "02.10.25" goes with its contents, while "03.10.25", an undated directory and a directory named like "01.09.25.ini" stay. It should also check that a run with only a leftover folder queues exactly one activity line, that a second run right after it queues none, and that a run deleting both a page and a leftover still queues one. The page check is harder to reach from outside, because a page with an old date is normally deleted first, so that case probably needs a page file that cannot be removed.

@@ -3,8 +3,9 @@
  * runRetentionPass runs four jobs in fixed order through runJob, which turns an exception into a
  * report so later jobs still run. The two store jobs use thinStore, which filters records by their
  * leading date under state.mutex. The two folder jobs use purgeFolder, which deletes files whose
- * names carry a date older than the threshold, taking the lock per file. A month counts as 30
- * days.
+ * names carry a date older than the threshold, taking the lock per file. The menu job then uses
+ * purgeLeftoverParts, which deletes parts folders past the same threshold that no page belongs
+ * to any more. A month counts as 30 days.
  */
 #include "content/retention.h"
 
@@ -47,6 +48,11 @@
 
 std::chrono::sys_days threshold(Date today, int months) {
   return std::chrono::sys_days{today} - std::chrono::days{kDaysPerMonth * months};
+}
+
+// The one age rule for dated files and folders: a date exactly on the threshold is not older.
+bool olderThan(Date date, Date today, int months) {
+  return std::chrono::sys_days{date} < threshold(today, months);
 }
 
 // A count of 1 takes the first word form, and every other count takes the second.
@@ -88,7 +94,7 @@
   for (const std::string& name : GetAllFiles(state.adr / folder)) {
     const auto date = parseNameDate(name);
     // Names with no readable date are skipped, and a file dated exactly on the threshold is kept.
-    if (!date || std::chrono::sys_days{*date} >= threshold(today, months)) continue;
+    if (!date || !olderThan(*date, today, months)) continue;
     // The lock is taken per file, so other work can run between deletions, and the file's
     // existence is checked again under it.
     std::lock_guard lock(state.mutex);
@@ -98,6 +104,55 @@
     fs::remove(file, error);  // a failed deletion still counts as done
     if (alsoDelete) alsoDelete(name);
     deleted = true;
+  }
+  return deleted;
+}
+
+// The parts folder of a menu page is named by the page's text before ".ini"; for example,
+// "01.09.25.ini2" owns the folder "01.09.25".
+std::string partsFolderName(const std::string& page) { return page.substr(0, page.find(".ini")); }
+
+// True while `folder` holds a page that the parts folder `parts` belongs to.
+bool hasPage(const fs::path& folder, const std::string& parts) {
+  const std::vector<std::string> pages = GetAllFiles(folder);
+  return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+    return partsFolderName(page) == parts;
+  });
+}
+
+// The names of the directories in `folder` that carry a date older than the threshold, whether
+// or not a page still belongs to them. A missing folder lists nothing.
+std::vector<std::string> expiredPartsFolders(const fs::path& folder, Date today, int months) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    if (!entry.is_directory(error)) continue;
+    const std::string name = entry.path().filename().string();
+    // No page name yields a parts folder with ".ini" in it, so such a directory is not ours.
+    if (name.find(".ini") != std::string::npos) continue;
+    // With ".ini" put back, the name reads like the page it came from.
+    const auto date = parseNameDate(name + ".ini");
+    if (!date || !olderThan(*date, today, months)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the parts folders of `folder` older than the threshold whose page is gone, such as
+// those that could not be deleted together with their page. Returns true when at least one was
+// deleted; one that cannot be deleted is tried again by the next pass.
+bool purgeLeftoverParts(ServerState& state, const std::string& folder, Date today, int months) {
+  bool deleted = false;
+  for (const std::string& name : expiredPartsFolders(state.adr / folder, today, months)) {
+    // As in purgeFolder, the lock is taken per folder, and what the listing saw is checked again
+    // under it.
+    std::lock_guard lock(state.mutex);
+    const fs::path parts = state.adr / folder / name;
+    std::error_code error;
+    if (!fs::exists(parts, error)) continue;
+    if (hasPage(state.adr / folder, name)) continue;
+    if (DelDir(parts)) deleted = true;
   }
   return deleted;
 }
@@ -161,7 +216,8 @@
 bool DelDir(const fs::path& dir) {
   std::error_code error;
   fs::remove_all(dir, error);
-  // remove_all on a missing directory reports no error, so DelDir returns true for it.
+  // remove_all on a missing directory reports no error, so DelDir returns true for it; a caller
+  // that counts deletions has to check first that the directory exists.
   return !error;
 }
 
@@ -200,11 +256,16 @@
 
 void purgeMenus(ServerState& state, Date today, int months) {
   const auto dropParts = [&](const std::string& page) {
-    // A deleted page also loses its parts folder, named by the text before ".ini"; for example,
-    // "01.09.25.ini" takes the folder "01.09.25".
-    DelDir(state.adr / "menu" / page.substr(0, page.find(".ini")));
+    // A deleted page also loses its parts folder; for example, "01.09.25.ini" takes the folder
+    // "01.09.25". A folder that cannot be deleted here is left to purgeLeftoverParts.
+    DelDir(state.adr / "menu" / partsFolderName(page));
   };
-  if (purgeFolder(state, "menu", today, months, dropParts)) {
+  // Both steps always run, pages first, so that only folders without a page remain for the
+  // second one.
+  const bool pagesDeleted = purgeFolder(state, "menu", today, months, dropParts);
+  const bool partsDeleted = purgeLeftoverParts(state, "menu", today, months);
+  // One line covers both steps.
+  if (pagesDeleted || partsDeleted) {
     state.log.activity(": удалено меню старше "_cp + std::to_string(months) + monthsWord(months));
   }
 }
